RecordingGui's balance check at the end of a pass looks only at the sum of opened and closed groups. A pass can therefore end a horizontal row with EndVertical, close a group before opening it, or open a group outside a window and close it inside, and EndPass accepts it as long as the sum is zero. Tests then approve layouts whose groups are not properly nested. EndPass should reject such passes with a std::logic_error that names the offending call and where it was made. The recorded calls and the existing error for a non-zero sum must stay as they are.

EndPass decides whether the groups of a pass are sound by testing m_depth against zero. Every Begin method adds one to that counter and every End method subtracts one, whichever kind of group it is. The counter is therefore a plain sum: it knows how many groups were opened and closed, but not which kind they were, in which order they came, or in which window.

That is weaker than what the check is for. The comment above it says that unbalanced groups are a fault of the caller that Dear ImGui would assert on. A row closed as a column is just as much a fault of the caller, and the real GUI probably reacts badly to it as well. A fake that lets it through gives a test confidence it has not earned.

Take a pass that calls BeginHorizontal, BeginVertical, EndHorizontal and EndVertical, all outside any window. Under the present lines m_depth goes 1, 2, 1, 0, and EndPass returns normally although the two groups cross. With the nesting checked, EndHorizontal arrives while the innermost open group is the one from BeginVertical, so EndPass throws a std::logic_error that says EndHorizontal closes BeginVertical outside every window.

The second example concerns windows. A pass calls BeginVertical outside every window, and the content of window 3 then calls EndVertical. The sum is again 1 and then 0, so nothing is reported today. Here even the kinds agree, so comparing kinds alone would not help. The window has to count too, and the new error says that EndVertical has no group open in window 3. A lone EndVertical followed by BeginVertical, where m_depth goes to -1 and back to 0, is caught by the same rule, because nothing is open when the End call arrives.

What I need for this is already recorded. Each GuiCall holds the kind of the call and the id of the window it was made in, with -1 for calls outside every window, and the entries stand in call order. At the end of the pass I can replay them with one stack of open groups per window id: a Begin call pushes, and an End call must find a group of its own kind on top of its window's stack. No new member is required, so the class declaration stays as it is.

The obvious alternative is to throw from the End methods themselves, at the moment of the wrong call. That would give a stack trace closer to the fault, but it moves the exception to a place where none is thrown today. A test that makes an unbalanced call and then expects EndPass to throw would fail on the earlier line. EndPass is the place where group faults are reported now, and I prefer to keep it that way; the message makes up for the distance by naming the call.

A single stack for the whole pass would be simpler than one per window, but it would accept the window 3 example, since the outer BeginVertical would be on top when the inner EndVertical comes. Separate stacks also leave the valid case alone: a window drawn while an outer group is open has its own stack, and the outer group still waits on the stack for -1 when its End call arrives.

I keep the m_depth test and place it first, with its text unchanged. Any pass whose sum is not zero fails exactly as it does now, and only passes that get beyond that test can meet the new error. The order also simplifies the replay. If the sum is zero and every End call has closed a group, then no group can be left on any stack, so the replay has to judge End calls only and needs no separate search for leftovers.

The replay runs after m_passes is incremented, next to the existing check. The comment there promises that a pass that throws is counted and that its calls remain readable, and this should hold for the new error too. A test can thus catch the exception and still inspect Calls to see what led to it.

The replay depends on the exact names under which the groups are recorded, such as "BeginHorizontalBox" for a framed row. If those strings stood once in the recording methods and again in the check, a later renaming could leave them disagreeing, and the check would then silently skip that kind of group. I therefore put the names of each group kind in one small table that both the Begin and End methods and the replay read. The recorded strings themselves do not change, so queries through Find and Texts get the same kinds as before.

The framed and unframed variants need some care. BeginHorizontal with box set records a different kind from the plain call, yet both are closed by EndHorizontal. The table gives the framed name its own field, and both names lead to the same group kind. Scroll views and scroll areas have no framed variant, so that field is null for them and is tested before the comparison. The two scroll kinds remain distinct: EndScrollArea does not close BeginScrollView.

One limit remains, because the replay sees window ids and not the moment at which a window's content ends. If the same id is drawn twice in one pass, the two drawings share a stack. I could demand an empty stack whenever a window entry appears, but that would also reject a window drawn inside another drawing of the same id while a group is open. I prefer a check that does not refuse passes of that sort, and reusing an id within a pass is probably rare anyway.

The new strictness can only affect a caller whose groups are really crossed, closed too early or closed in another window. The debugger's own panels probably nest their groups properly, since they also have to work with the real GUI, but running its tests is the way to confirm that. The cost is one walk over the recorded calls per pass, which hardly matters in a fake meant for tests. The comment at the top of the file describes only the sum, so it has to mention the nesting rule as well.

Tests should pin down the crossed row and column, the group closed inside window 3, and the End call that comes before its Begin; each must throw std::logic_error from EndPass. It is worth checking in one of them that Passes has increased and that Calls still holds the entries. On the accepting side, a framed row closed by EndHorizontal and a complete window drawn inside an open outer group must pass. A group simply left open must still produce the existing message.

@@ -4,7 +4,9 @@
  * out through TakePress in call order, and EndPass turns the leftovers into the missed ones. The
  * recorded calls stay until the next BeginPass, so tests query them between passes. Window tags
  * calls through m_window, while the Begin and End methods share m_depth, which must be back at
- * zero when the pass ends.
+ * zero when the pass ends. The sum alone does not show crossed groups, so EndPass also replays the
+ * recorded calls: each End call must close the innermost open group of its own window, and that
+ * group must be of its own kind.
  */
 #include "debugger/RecordingGui.h"
 
@@ -12,6 +14,70 @@
 #include <stdexcept>
 
 namespace Pellimorne::Debugger {
+
+namespace {
+
+// The names under which the calls of one kind of group are recorded. The Begin and End methods and
+// the nesting check both read them from here, so they cannot disagree.
+struct GroupKind {
+    const char* begin;
+    const char* beginBox;  // the framed variant, nullptr where there is none
+    const char* end;
+};
+
+constexpr GroupKind kHorizontal{"BeginHorizontal", "BeginHorizontalBox", "EndHorizontal"};
+constexpr GroupKind kVertical{"BeginVertical", "BeginVerticalBox", "EndVertical"};
+constexpr GroupKind kScrollView{"BeginScrollView", nullptr, "EndScrollView"};
+constexpr GroupKind kScrollArea{"BeginScrollArea", nullptr, "EndScrollArea"};
+
+constexpr const GroupKind* kGroupKinds[] = {&kHorizontal, &kVertical, &kScrollView, &kScrollArea};
+
+// The kind of group the call opens, or nullptr when it opens none. Framed and plain groups are of
+// the same kind, because the same End call closes both.
+const GroupKind* OpenedBy(const GuiCall& c) {
+    for (const GroupKind* g : kGroupKinds)
+        if (c.kind == g->begin || (g->beginBox && c.kind == g->beginBox)) return g;
+    return nullptr;
+}
+
+// The kind of group the call closes, or nullptr when it closes none.
+const GroupKind* ClosedBy(const GuiCall& c) {
+    for (const GroupKind* g : kGroupKinds)
+        if (c.kind == g->end) return g;
+    return nullptr;
+}
+
+// Where a call was made, for an error text.
+std::string PlaceOf(const GuiCall& c) {
+    if (c.windowId == -1) return "outside every window";
+    return "in window " + std::to_string(c.windowId);
+}
+
+// Describes the first End call that does not close the innermost open group of its own window, or
+// returns nothing when all of them do. Groups that are never closed are not looked for here: they
+// show in the sum of the Begin and End calls.
+std::optional<std::string> FindNestingFault(const std::vector<GuiCall>& calls) {
+    // One stack per window id, because a window's content can neither close a group of its
+    // surroundings nor leave one for them to close.
+    std::map<int, std::vector<const GuiCall*>> open;
+    for (const GuiCall& c : calls) {
+        std::vector<const GuiCall*>& groups = open[c.windowId];
+        if (OpenedBy(c)) {
+            groups.push_back(&c);
+            continue;
+        }
+        const GroupKind* closed = ClosedBy(c);
+        if (!closed) continue;
+        if (groups.empty()) return c.kind + " with no group open " + PlaceOf(c);
+        const GuiCall& innermost = *groups.back();
+        if (OpenedBy(innermost) != closed)
+            return c.kind + " closes " + innermost.kind + " " + PlaceOf(c);
+        groups.pop_back();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingGui::Texts(std::string_view kind) const {
     std::vector<std::string> out;
@@ -54,6 +120,11 @@
     ++m_passes;
     // Unbalanced groups are a fault of the caller that Dear ImGui would assert on.
     if (m_depth != 0) throw std::logic_error("GUI groups left open at the end of the pass");
+    // A sum of zero does not prove proper nesting: a row closed by EndVertical, or a group closed
+    // before it is opened, adds up as well. With the sum at zero, a pass whose End calls all close
+    // a group has none left open, so only the End calls need judging.
+    if (const std::optional<std::string> fault = FindNestingFault(m_calls))
+        throw std::logic_error("GUI groups mismatched: " + *fault);
 }
 
 // False asks for a real pass: there is none to keep yet, or some script still needs an answer. A
@@ -183,27 +254,27 @@
 }
 
 void RecordingGui::BeginHorizontal(bool box) {
-    Record(box ? "BeginHorizontalBox" : "BeginHorizontal", "");
+    Record(box ? kHorizontal.beginBox : kHorizontal.begin, "");
     ++m_depth;
 }
 
 void RecordingGui::EndHorizontal() {
-    Record("EndHorizontal", "");
+    Record(kHorizontal.end, "");
     --m_depth;
 }
 
 void RecordingGui::BeginVertical(bool box) {
-    Record(box ? "BeginVerticalBox" : "BeginVertical", "");
+    Record(box ? kVertical.beginBox : kVertical.begin, "");
     ++m_depth;
 }
 
 void RecordingGui::EndVertical() {
-    Record("EndVertical", "");
+    Record(kVertical.end, "");
     --m_depth;
 }
 
 Engine::Vector2 RecordingGui::BeginScrollView(Engine::Vector2 scroll, const GuiOptions& options) {
-    GuiCall& c = Record("BeginScrollView", "");
+    GuiCall& c = Record(kScrollView.begin, "");
     c.options = options;
     // The rectangle carries the scroll offset in x and y, with no size.
     c.rect = {scroll.x, scroll.y, 0, 0};
@@ -212,7 +283,7 @@
 }
 
 void RecordingGui::EndScrollView() {
-    Record("EndScrollView", "");
+    Record(kScrollView.end, "");
     --m_depth;
 }
 
@@ -232,7 +303,7 @@
 
 Engine::Vector2 RecordingGui::BeginScrollArea(Engine::Rect rect, Engine::Vector2 scroll,
                                               Engine::Rect content) {
-    GuiCall& c = Record("BeginScrollArea", "");
+    GuiCall& c = Record(kScrollArea.begin, "");
     c.rect = rect;
     // The rectangle already holds the visible area, so the content's size goes into the options.
     c.options = GuiOptions::Size(content.width, content.height);
@@ -241,7 +312,7 @@
 }
 
 void RecordingGui::EndScrollArea() {
-    Record("EndScrollArea", "");
+    Record(kScrollArea.end, "");
     --m_depth;
 }
 
